The transmit format is picked from the text after the first dot in the whole path. `./out/parts.b_b` and `bracket.v2.b_b` are therefore written as text, while `parts.b_b.bak` and `parts.b_bak` come out binary. Let the file's own last extension decide: binary when it is exactly `.b_b` in any letter case, otherwise text. Users can then use dotted directories and versioned names and get the format they asked for.

`GetTransmitFormat` looks for the extension with `std::strchr(fileName, '.')`, which finds the first dot anywhere in the string, including one in a directory name. It then compares four characters with `.b_b` and asks only that the rest be at least four characters long. A plain name such as `parts.b_b` works, but the rule goes wrong in both directions. An earlier dot hides a real `.b_b` ending, and any longer ending that merely starts with `.b_b` is accepted. The second half matters as much as the first, because the function is meant to answer for the extension as a whole.

Two inputs show this. For `./out/parts.b_b` the present search stops at the leading dot, compares `./ou` with `.b_b`, and returns `BQ_PART_format_text`. With the new rule the part after the last slash is `parts.b_b`, its last dot starts `.b_b`, and the result is `BQ_PART_format_binary`. For `parts.b_b.bak` the present search finds `.b_b.bak`, whose first four characters match and whose length is 8, so the result is binary. With the new rule the extension is `.bak` and the result is text.

I put the search in a small helper, `FindExtension`, which first skips past the last slash and then takes the last dot. Taking the last dot of the whole path would be shorter, but the helper would then return `.b_b/parts` for `archive.b_b/parts`, which is not an extension of that file. The comparison becomes `IsEqualNoCase`, which covers the whole extension, so the separate length test is no longer needed. A suffix test on the whole name would need a case-insensitive variant, and the toolkit's `EndsWith` does not promise one. I treat only `/` as a separator, since a backslash is an ordinary character in a POSIX file name.

A null file name still gives text: the helper returns null for it, and `IsEqualNoCase` is declared to answer false when either argument is null. A name without a dot takes the same route. A file called just `.b_b` still counts as binary, as it does now. The visible difference is that some names change format: dotted paths ending in `.b_b` move from text to binary, and names such as `parts.b_bak` move from binary to text. `TransmitParts` uses this choice, so files written under those names change as well. Any code that reads such a file back with a fixed format still has to be checked.

The existing expectations for `parts.B_B`, `parts.b_b`, `parts.b_t`, `parts` and a null name keep their results. New tests should pin `./out/parts.b_b` and `bracket.v2.B_B` as binary, and `parts.b_b.bak`, `parts.b_bak` and `archive.b_b/parts` as text. The last of these gives text with or without the slash handling, and `parts.b_bak` guards the full comparison.

@@ -60,6 +60,18 @@
     BQ_FACE_identify_blends_r_t m_result = {0, nullptr};
     bool m_ok = false;
 };
+
+// The extension of the file a path names, from its last dot on; null when it has none or the path
+// is null. Only the part after the last slash is searched, so a dot in a directory name never
+// starts an extension.
+const char* FindExtension(const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    const char* slash = std::strrchr(fileName, '/');
+    const char* name = slash ? slash + 1 : fileName;
+    return std::strrchr(name, '.');
+}
 
 }  // namespace
 
@@ -163,10 +175,10 @@
 
 int GetTransmitFormat(const char* fileName)
 {
-    // The extension starts at the first dot in the whole name. So "a.b_b" and "a.B_B" give binary,
-    // while "x.y.b_b" gives text because ".y.b" does not match.
-    const char* extension = fileName ? std::strchr(fileName, '.') : nullptr;
-    if (extension && IsEqualNoCaseN(extension, ".b_b", 4) && std::strlen(extension) >= 4)
+    // The last extension decides, and it must match as a whole. So "a.b_b", "x.y.B_B" and
+    // "./out/a.b_b" give binary, while "a.b_b.bak" and "a.b_bak" give text. A missing extension
+    // is null, which equals nothing.
+    if (IsEqualNoCase(FindExtension(fileName), ".b_b"))
         return BQ_PART_format_binary;
     return BQ_PART_format_text;
 }
